lab class treats an empty value for --seed, --due or --late as if nothing useful had been asked for. For example, an unset shell variable passed to --seed silently yields a class with a random seed. Refuse an empty value for these three options with a usage error that names the option, so teachers don't get a class they did not ask for.

read_request stores the value of --seed straight into q.seed and later sets q.seed_drawn from q.seed.empty(). An omitted --seed and a --seed given an empty string therefore look the same, and both lead to random_seed(). A teacher who runs a script with --seed "$SEED" to make the same class again, while SEED is unset, gets different variants. The --due and --late callbacks have a similar gap: they put the empty string into q.handing, and the later handing_in call probably reads an empty due as no deadline.

I want to refuse the empty value while the options are being read, because for --seed that is the only point where an empty value and an absent option can still be told apart. A separate flag recording that --seed was given would also work, but it would add state for one option and leave the other two to be handled elsewhere. With the check in the callbacks, q.seed.empty() after reading means exactly that --seed was not given, so the line that sets q.seed_drawn can stay as it is. The --hand-in callback already refuses an empty value in the same way, by throwing lab::UsageError. --csv needs nothing, since an empty path already ends in the error that --csv FILE is missing.

With --seed "", the present code leaves q.seed empty, sets q.seed_drawn to true and draws a seed. The new code throws "--seed is empty: give it a value, or leave it out". With --due "", the present code stores an empty string under "due", whereas the new code throws the same message with --due in it. A value such as --late "3 days at 0.5" is still stored unchanged.

Because options are read in order, an empty --seed before --help now gives the usage error instead of the help, as an empty --hand-in already does. A test should pass an empty value to each of the three options and expect the usage error naming that option. It should also check that leaving out --seed still draws a seed.

@@ -299,10 +299,17 @@
 // Returns false when --help was asked for (and printed).
 bool read_request(const lab::Args &args, ClassRequest &q)
 {
+    // An empty value, as a script's unset variable gives, is refused here: once stored, it could
+    // not be told from an option that was left out.
+    auto not_empty = [](const std::string &option, const std::string &v) {
+        if (v.empty())
+            throw lab::UsageError(option + " is empty: give it a value, or leave it out");
+        return v;
+    };
     // --due and --late are stored as given and checked together later by handing_in.
     bool read = lab::Options()
-                    .value("--due", [&](const std::string &v) { q.handing["due"] = v; })
-                    .value("--late", [&](const std::string &v) { q.handing["late"] = v; })
+                    .value("--due", [&](const std::string &v) { q.handing["due"] = not_empty("--due", v); })
+                    .value("--late", [&](const std::string &v) { q.handing["late"] = not_empty("--late", v); })
                     .value("--hand-in",
                            [&](const std::string &v) {
                                // class.txt keeps hand_in= on one line, so a line break would split
@@ -312,7 +319,7 @@
                                q.handing["hand_in"] = v;
                            })
                     .value("--csv", q.csv)
-                    .value("--seed", q.seed)
+                    .value("--seed", [&](const std::string &v) { q.seed = not_empty("--seed", v); })
                     .value("--out", q.out)
                     .value("--points", [&](const std::string &v) { q.points = lab::parse_points(v); })
                     .value("--jobs", [&](const std::string &v) { q.jobs = lab::parse_jobs(v); })
@@ -325,6 +332,7 @@
         throw lab::UsageError("--csv FILE is missing: the learners, id,name on each row");
     // A drawn seed goes through the same checks as a given one, and its 24 characters pass the
     // minimum of 8.
+    // The seed is empty here only when --seed was not given.
     q.seed_drawn = q.seed.empty();
     if (q.seed_drawn)
         q.seed = random_seed();
